The real-time guard records a lock when the guarded thread calls pthread_mutex_lock, but it misses the other pthread calls that can block on a lock. An audio callback that takes a std::shared_mutex, for reading or writing, or waits with a deadline on a timed mutex passes as clean, although another thread can hold it up just as long. Please count blocking reader-writer locks and mutex or reader-writer locks with a deadline in the existing locks tally, in builds that already count mutex locks. Attempts that never block should stay uncounted, and each call's result must not change.

The guard exists to prove that a stretch of code on the audio thread does nothing that could stall it. For locks, the proof rests on one replacement: pthread_mutex_lock adds one to thread_counts.locks while counting is on, then forwards to the library's own lock through braidwell_real_mutex_lock. Any lock taken under another name never reaches that increment.

Other names are easy to reach from ordinary C++. On this platform std::shared_mutex sits on pthread_rwlock_rdlock and pthread_rwlock_wrlock. The timed attempts of std::timed_mutex and std::shared_timed_mutex go to a timed or clock-based pthread call, and the standard library's configuration decides which. These are separate entry points in the C library, and they do not call back into the replaced pthread_mutex_lock.

Take a callback that does one lock_shared on a free std::shared_mutex inside a guard. Today stop returns locks equal to 0, and if nothing else happened, clean() returns true. With the new forwarders the same callback gives locks equal to 1, and clean() returns false. A lock_shared, an unlock and then an exclusive lock on that mutex go from 0 to 2, because each blocking acquisition counts once and unlocking counts nothing.

The second example is a std::timed_mutex held by another thread, with the guarded thread calling try_lock_for with 5 ms. The thread may block for the whole 5 ms and then get false, yet locks stays 0 today. Afterwards locks is 1, and the caller still gets false, because the library's return value is passed straight through. A deadline caps the delay, but 5 ms is still far too long for a small audio buffer.

So I want eight replacements: the timed and clock-based mutex locks, and the plain, timed and clock-based reader-writer locks, each of the latter in a read form and a write form. A read lock counts the same as a write lock. It looks cheaper, but a writer holding the lock stops a reader just as completely as it stops another writer.

The try forms are deliberately absent. They return at once when the lock is busy, and trying a lock then carrying on without it is the accepted way for an audio thread to share data. Counting them would make correct code fail. A comment beside the new functions says so, so that nobody later takes the omission for an oversight.

I considered giving reader-writer locks a tally of their own. That would mean a new field in RealtimeCounts, which lives in the header and also has clean() and operator+= to keep in step. Callers already add guard results together and compare the totals, and for their purpose the distinction has little value. A lock is a lock to the audio thread, so the existing locks field is the right place.

Every forwarder needs a route to the real function that does not return to the replaced name. A bare system call is out of the question here, since these locks keep their state in user space and enter the kernel only under contention. The mutex lock uses an internal name bound to a symbol version, but the timed and clock-based calls probably have no equivalent internal export. The condition waits already solve this with realFunction, which looks the name up by version past the program's own definition and caches the pointer. All eight can use that one route.

The versions need care, because each forwarder calls whatever the lookup returns, and a version the library does not export would give a null pointer. I name the version in which each function first appeared on x86-64: GLIBC_2.2.5 for the five older functions, and GLIBC_2.30 for the two clock-based reader-writer locks and pthread_mutex_clocklock, so the split is five and three. glibc keeps old versions exported when it adds newer ones, so these names hold on older and current libraries alike. The file is already tied to x86-64 by the existing mutex binding.

The count comes before the forwarded call, which matches the comment already above pthread_mutex_lock: an uncontended lock counts the same as one that blocks. For the deadline forms this has a second effect, in that an attempt that times out also counts. That is what I want, since the blocking is the offence and not the acquisition. It also keeps the tally independent of how the threads happen to interleave.

The increment moves into a small countLock helper beside countWait, and pthread_mutex_lock uses it as well. With nine callers, repeating the test of counting in each would invite one of them to drift. The result of pthread_mutex_lock does not change, because the helper performs the same check and the same increment.

All of this sits under BRAIDWELL_GUARD_LOCKS, so the sanitizer builds keep their own interception and count none of these calls. realtimeGuardCountsLocks therefore gives the right answer for the new cases without any change to its body. Three comments do need attention: the one on the switch, the one listing which functions are looked up by version, and the one above realtimeGuardCountsLocks, which should all mention the wider set of locks.

A caller can notice one thing: guarded code that already takes such a lock will report a higher locks value, and a test demanding a clean result would then fail. That would be a true finding, though I expect none in the current audio path, and it still has to be checked by running the real-time suites. The first use of each forwarder also does its lookup inside the guarded stretch. The loader probably takes its own locks without going through the replaced names, so I expect no extra count, but a test on a first call would confirm it.

A test should pin exact numbers wherever realtimeGuardCountsLocks() is true. One shared and one exclusive acquisition should each add 1 to locks, and a try_lock_shared should add 0. A try_lock_for on a timed mutex held elsewhere should add 1 and return false, which covers both the count and the forwarded result. The real-time safety test already pairs its lock_mutex misdeed with RealtimeCounts::locks, so a shared-mutex misdeed would fit next to it.

@@ -34,8 +34,8 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define BRAIDWELL_GUARD_LOCKS 0
 #else
-// This switch covers more than the mutex: the condition waits, sleeps, output and mapping
-// replacements are compiled under it too.
+// This switch covers more than the mutex and reader-writer locks: the condition waits, sleeps,
+// output and mapping replacements are compiled under it too.
 #define BRAIDWELL_GUARD_LOCKS 1
 #endif
 
@@ -64,6 +64,11 @@
 // it: an inner guard would clear the outer one's counts and end its counting.
 thread_local test_support::RealtimeCounts thread_counts;
 
+// Mutexes and reader-writer locks share one tally. A read lock counts like a write lock, since
+// either can hold the thread up until another thread lets go.
+inline void countLock() {
+    if (counting) ++thread_counts.locks;
+}
 inline void countWait() {
     if (counting) ++thread_counts.waits;
 }
@@ -205,13 +210,14 @@
 #if BRAIDWELL_GUARD_LOCKS
 // Counted before the lock is tried, so an uncontended lock counts the same as one that blocks.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (counting) ++thread_counts.locks;
+    countLock();
     return braidwell_real_mutex_lock(mutex);
 }
 
 // The library's own functions behind the forwarders below: system calls where one call
 // does the work, the stdio functions under their internal exported names, and the
-// condition-variable waits looked up by version (their names are the ones replaced).
+// timed locks, reader-writer locks and condition-variable waits looked up by version
+// (their names are the ones replaced).
 extern "C" {
 size_t _IO_fwrite(const void* data, size_t size, size_t count, FILE* stream);
 int _IO_fputs(const char* text, FILE* stream);
@@ -238,9 +244,66 @@
 CondWait real_cond_wait = nullptr;
 CondTimedWait real_cond_timedwait = nullptr;
 CondClockWait real_cond_clockwait = nullptr;
+
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+MutexTimedLock real_mutex_timedlock = nullptr;
+MutexClockLock real_mutex_clocklock = nullptr;
+
+// The read and write forms take the same arguments, so each pair shares a type.
+using RwlockLock = int (*)(pthread_rwlock_t*);
+using RwlockTimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+using RwlockClockLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+RwlockLock real_rwlock_rdlock = nullptr;
+RwlockLock real_rwlock_wrlock = nullptr;
+RwlockTimedLock real_rwlock_timedrdlock = nullptr;
+RwlockTimedLock real_rwlock_timedwrlock = nullptr;
+RwlockClockLock real_rwlock_clockrdlock = nullptr;
+RwlockClockLock real_rwlock_clockwrlock = nullptr;
 }  // namespace
 
 extern "C" {
+// The locks with a deadline, which the timed attempts of std::timed_mutex end up in. The deadline
+// only limits how long the call may block, so an attempt counts even when it times out. The try
+// forms never block and are left alone.
+//
+// The version named for each lock is the one it first appeared in on x86-64; later libraries still
+// export it.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) {
+    countLock();
+    return realFunction(real_mutex_timedlock, "pthread_mutex_timedlock", "GLIBC_2.2.5")(mutex, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
+    countLock();
+    return realFunction(real_mutex_clocklock, "pthread_mutex_clocklock", "GLIBC_2.30")(mutex, clock, until);
+}
+
+// The reader-writer locks behind std::shared_mutex and std::shared_timed_mutex.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    countLock();
+    return realFunction(real_rwlock_rdlock, "pthread_rwlock_rdlock", "GLIBC_2.2.5")(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    countLock();
+    return realFunction(real_rwlock_wrlock, "pthread_rwlock_wrlock", "GLIBC_2.2.5")(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) {
+    countLock();
+    return realFunction(real_rwlock_timedrdlock, "pthread_rwlock_timedrdlock", "GLIBC_2.2.5")(lock, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) {
+    countLock();
+    return realFunction(real_rwlock_timedwrlock, "pthread_rwlock_timedwrlock", "GLIBC_2.2.5")(lock, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+    countLock();
+    return realFunction(real_rwlock_clockrdlock, "pthread_rwlock_clockrdlock", "GLIBC_2.30")(lock, clock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+    countLock();
+    return realFunction(real_rwlock_clockwrlock, "pthread_rwlock_clockwrlock", "GLIBC_2.30")(lock, clock, until);
+}
+
 // The caller holds the mutex as usual; the wait is counted before it blocks, so one that wakes at
 // once still counts.
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
@@ -443,7 +506,8 @@
 
 // Lets a test tell a true zero from a build in which direct malloc calls aren't counted.
 bool realtimeGuardCountsMalloc() { return BRAIDWELL_GUARD_MALLOC != 0; }
-// Answers for waits, sleeps, output and mappings too, as they share the switch.
+// Answers for the timed and reader-writer locks as well as the plain mutex lock, and for waits,
+// sleeps, output and mappings too, as they share the switch.
 bool realtimeGuardCountsLocks() { return BRAIDWELL_GUARD_LOCKS != 0; }
 
 }  // namespace test_support
